Five places in the value class each spell out which type codes above 100 exist: freeing a payload, the checked release before a type change, making a new payload, the test for known codes, and copying on assignment. The type names repeat the list a sixth time. Whoever adds a type must find all of them, and a missed one fails quietly, for example as a leaked payload. Bring this knowledge together, so that these six operations follow one description per type. Printing stays as it is, and scripts must see no difference in results, names or exception texts.

The type codes above 100 own a heap object, and the knowledge of those codes is scattered. `freeHeapPayload` has a switch that picks the right `delete`, `destruct_DATATYPE_100` has another that lists the same five codes, and `setDataTypeAux` has a third that picks the right `new`. `isKnownType` writes them as the range 101 to 105, the end of `assign` has a switch for copying, and `datatype` has one for the names. The comment in `isKnownType` even tells the next person which of these functions to visit.

That comment is the clearest sign of the problem, because the compiler does not enforce it. All of the switches end in a `default`, so a forgotten code normally gives no warning. The comment is also incomplete: it does not mention `datatype`, where a forgotten type would simply report "(unknown)".

The failures differ by place, which makes them awkward to find. Suppose someone adds code 106 and extends the range in `isKnownType` and the switch in `setDataTypeAux`, but misses `freeHeapPayload`. The value is then created properly, and when it is freed the switch leaves through `default: return`. The object leaks and nothing reports it. If the copying switch is the one missed, an assignment silently yields an empty payload instead of a copy.

I want one entry per heap type that holds its code, its name and the three operations that differ: making an empty payload, copying into an existing one, and destroying it. A small constant array, `heapTypes`, holds these entries, and `findHeapType` looks one up by code. The operations are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and needs no initialization at run time.

The obvious alternative is a base class with virtual functions for all payloads. I reject it because it would change the declarations of `ArrayData`, `SetData` and the others, and `SpecificLocation` is a general type that should know nothing of values. Another option is to keep the switches and merge them into one function with an operation code. That only moves the branching around, and it would mix functions that may throw with one that must not.

The exception guarantee matters here, since `freeHeapPayload` is `noexcept`. The pointer type of the `destroy` member carries `noexcept` as well, so a lambda without that specifier does not compile as an entry. The `make` and `copy` members have no such promise, because both may allocate.

`findHeapType` returns null at once for codes up to 100. `freeHeapPayload` is called for plain values too, when a number is stored for example, and those calls should not walk the array. For the heap types the search compares at most five entries, which is negligible beside the allocation or `delete` that usually follows. I prefer the search to indexing by `code - 101`, since an index would depend on the order of the entries and on codes without gaps.

In `setDataTypeAux` the order of events has to stay. The new payload is made before the old one goes, so a failed allocation leaves the value as it was. Today, when `destruct_DATATYPE_100` throws, the new payload is lent to a scratch `VarStore` merely so that the right `delete` is chosen, and the scratch value must then be disarmed by hand. With the entry for `t` already in a local variable, the handler can call `destroy` on the new payload directly and let the exception go on.

The string case in that switch is not about a heap payload: it makes sure that the text object exists. It becomes a separate condition before the old payload is released, which is where it runs now. The initial bits of the new payload are also untouched. For a change from integer 5 to double, no entry is found, so the payload keeps the bits of the integer 5, exactly as the present `default: break` leaves them.

As a concrete case, take an integer 5 that becomes a case-insensitive set, code 103. Today the switch runs `new SetData(true)`, `destruct_DATATYPE_100` returns because the old code 2 is not above 100, and the value ends with type 103 and an empty set. With the array, the lookup finds the entry for 103, its `make` runs the same `new SetData(true)`, and the rest is identical. `datatype` then gives "set (case-insensitive)" before and after.

An unknown code is the other case worth following. For a value whose type is 106, `destruct_DATATYPE_100` reaches its `default` today and throws with the text "VarStore::destruct_DATATYPE_100(): not updated for new type: 106". Afterwards the lookup returns null and the same text is thrown. `freeHeapPayload` passes over 106 without touching the bits in both forms, and `isKnownType` answers false in both. Codes from 5 to 100 are also still unknown, because the first condition ends at `DATATYPE_NODEPTR`, which is 4.

Two copying rules need care when they move. Sets are deliberately not copied, so both set entries have an empty `copy` with a comment that says so. A function shares its program: the entry assigns the `shared_ptr`, and the program lives until the last value lets go. In `assign` the `default` label can use the lookup result without a null test, since the check with `isKnownType` at its start refuses codes that have no entry. The separate handling of arrays in `assign`, where one value may lie inside the other, is a matter of ordering and stays where it is.

`DATATYPE_NODEPTR` needs attention in `datatype`. It has no case there today and falls into "(unknown)". I keep that, because a name for it would be a visible change for scripts. Its code is below 100, so the lookup gives null and the same text comes out. The printing functions stay outside the array: their texts differ by purpose, such as a quoted or an unquoted string, and the comment on the array should point a future author to them.

Tests should pin what could slip in such a move. One should take a value through each of the five heap types with `setDataTypeAux`, check the name from `datatype`, and end with a number, preferably under a leak checker. Others should check that a copied location equals its source, that two copies of a function hold the same program, that assigning a filled set to a number gives an empty set of the same kind, and that an unknown code above 100 still throws the present text. The existing tests already look at `datatype` and at location conversion, so they cover part of this.

@@ -114,19 +114,55 @@
 
 // ---- life cycle ----
 
+namespace {
+using Payload = VarStore::Payload;
+
+// What distinguishes one DataType code above 100: its name and how its payload is made, copied and
+// freed. A new code of this kind needs an entry in heapTypes; its printed forms are chosen in
+// getValue_Append and printValue.
+struct HeapType {
+    VarStore::DataType code;
+    const char16_t* name;   // the text of datatype()
+    void (*make)(Payload& p);
+    void (*copy)(Payload& to, const Payload& from);   // to already owns a payload of this code
+    void (*destroy)(Payload& p) noexcept;
+};
+
+constexpr HeapType heapTypes[] = {
+    {VarStore::DATATYPE_ARRAY, u"array", [](Payload& p) { p.array = new VarStore::ArrayData(); },
+     [](Payload& to, const Payload& from) { *to.array = *from.array; }, [](Payload& p) noexcept { delete p.array; }},
+    // Sets are not copied.
+    {VarStore::DATATYPE_SET_CASE, u"set (case-sensitive)", [](Payload& p) { p.set = new VarStore::SetData(false); },
+     [](Payload&, const Payload&) {}, [](Payload& p) noexcept { delete p.set; }},
+    {VarStore::DATATYPE_SET_NOCASE, u"set (case-insensitive)", [](Payload& p) { p.set = new VarStore::SetData(true); },
+     [](Payload&, const Payload&) {}, [](Payload& p) noexcept { delete p.set; }},
+    {VarStore::DATATYPE_LOCATION, u"location", [](Payload& p) { p.location = new SpecificLocation(); },
+     [](Payload& to, const Payload& from) { *to.location = *from.location; },
+     [](Payload& p) noexcept { delete p.location; }},
+    // Both values share one program after a copy; it lives until the last of them lets go.
+    {VarStore::DATATYPE_FUNCTION, u"function", [](Payload& p) { p.function = new VarStore::FunctionData(); },
+     [](Payload& to, const Payload& from) { to.function->program = from.function->program; },
+     [](Payload& p) noexcept { delete p.function; }},
+};
+
+// The entry of t; null for a code without a heap payload and for an unknown one.
+const HeapType* findHeapType(VarStore::DataType t) noexcept
+{
+    if (t <= 100) return nullptr;
+    for (const HeapType& h : heapTypes)
+        if (h.code == t) return &h;
+    return nullptr;
+}
+}  // namespace
+
 void VarStore::freeHeapPayload() noexcept
 {
-    // Codes without a heap payload leave through default with their bits untouched, so callers
-    // need not test the type first. The type itself is not changed here: after a heap payload
-    // goes, the caller has to set a new type, or the old code would stand beside a null pointer.
-    switch (type) {
-    case DATATYPE_ARRAY: delete payload.array; break;
-    case DATATYPE_SET_CASE:
-    case DATATYPE_SET_NOCASE: delete payload.set; break;
-    case DATATYPE_LOCATION: delete payload.location; break;
-    case DATATYPE_FUNCTION: delete payload.function; break;
-    default: return;
-    }
+    // Codes without a heap payload return here with their bits untouched, so callers need not test
+    // the type first. The type itself is not changed: after a heap payload goes, the caller has to
+    // set a new type, or the old code would stand beside a null pointer.
+    const HeapType* heap = findHeapType(type);
+    if (!heap) return;
+    heap->destroy(payload);
     // A second call, or the destructor, then deletes a null pointer, which does nothing.
     payload.bits = 0;
 }
@@ -136,16 +172,10 @@
 void VarStore::destruct_DATATYPE_100()
 {
     if (type <= 100) return;
-    switch (type) {
-    case DATATYPE_ARRAY:
-    case DATATYPE_SET_CASE:
-    case DATATYPE_SET_NOCASE:
-    case DATATYPE_LOCATION:
-    case DATATYPE_FUNCTION: freeHeapPayload(); return;
-    default:
+    if (!findHeapType(type))
         throw Exception(u"VarStore::destruct_DATATYPE_100(): not updated for new type: "
                         + std::u16string(NumberText(static_cast<long long>(type)).c_str()));
-    }
+    freeHeapPayload();
 }
 
 // Gives the value a new empty payload of type t, even when t is already its type. Between codes up
@@ -155,27 +185,15 @@
 {
     // The new payload is made before the old one goes, so a failed allocation changes nothing.
     Payload fresh{.bits = type > 100 ? 0 : payload.bits};
-    switch (t) {
-    case DATATYPE_ARRAY: fresh.array = new ArrayData(); break;
-    case DATATYPE_SET_CASE: fresh.set = new SetData(false); break;
-    case DATATYPE_SET_NOCASE: fresh.set = new SetData(true); break;
-    case DATATYPE_LOCATION: fresh.location = new SpecificLocation(); break;
-    case DATATYPE_FUNCTION: fresh.function = new FunctionData(); break;
-    case DATATYPE_STRING: ensureText(); break;   // a string always has its text object
-    default: break;
-    }
+    const HeapType* heap = findHeapType(t);
+    if (heap) heap->make(fresh);
+    if (t == DATATYPE_STRING) ensureText();   // a string always has its text object
     try {
         destruct_DATATYPE_100();
     } catch (...) {
-        // The payload just made is lent to a scratch value so that freeHeapPayload picks the
-        // matching delete from t. This value still has its old type and payload when the exception
-        // goes on.
-        const VarStore::Payload made = fresh;
-        VarStore scrap;
-        scrap.type = t;
-        scrap.payload = made;
-        if (t > 100) scrap.freeHeapPayload();
-        scrap.type = DATATYPE_UNDEFINED;
+        // Only the payload just made goes. This value still has its old type and payload when the
+        // exception goes on.
+        if (heap) heap->destroy(fresh);
         throw;
     }
     type = t;
@@ -191,11 +209,10 @@
 }
 
 namespace {
-bool isKnownType(unsigned t)
-{
-    // These ranges mirror the DataType codes. A new code has to be added here and in the switches
-    // of freeHeapPayload, destruct_DATATYPE_100, setDataTypeAux and assign.
-    return t <= 4 || (t >= 101 && t <= 105);
+bool isKnownType(VarStore::DataType t)
+{
+    // The codes without a heap payload end at DATATYPE_NODEPTR; the others are those of heapTypes.
+    return t <= VarStore::DATATYPE_NODEPTR || findHeapType(t) != nullptr;
 }
 }  // namespace
 
@@ -265,13 +282,8 @@
     // Copying the bits carries over whichever union member is in use. For a node both values then
     // point to the same object, which neither owns.
     case DATATYPE_NODEPTR: payload.bits = r.payload.bits; break;
-    case DATATYPE_ARRAY: *payload.array = *r.payload.array; break;
-    case DATATYPE_SET_CASE:
-    case DATATYPE_SET_NOCASE: break;   // sets are not copied
-    case DATATYPE_LOCATION: *payload.location = *r.payload.location; break;
-    // Both values now share one program; it lives until the last of them lets go.
-    case DATATYPE_FUNCTION: payload.function->program = r.payload.function->program; break;
-    default: break;
+    // isKnownType has refused unknown codes above, so what remains has an entry in heapTypes.
+    default: findHeapType(r.type)->copy(payload, r.payload); break;
     }
     return *this;
 }
@@ -510,13 +522,11 @@
     case DATATYPE_STRING: return u"string";
     case DATATYPE_INT64: return u"integer";
     case DATATYPE_DOUBLE: return u"float";
-    case DATATYPE_ARRAY: return u"array";
-    case DATATYPE_SET_CASE: return u"set (case-sensitive)";
-    case DATATYPE_SET_NOCASE: return u"set (case-insensitive)";
-    case DATATYPE_LOCATION: return u"location";
-    case DATATYPE_FUNCTION: return u"function";
-    default: return u"(unknown)";
-    }
+    default: break;
+    }
+    // A node has no name of its own and reads as unknown, like a code without an entry.
+    const HeapType* heap = findHeapType(type);
+    return heap ? heap->name : u"(unknown)";
 }
 
 StrStore& VarStore::getValue_Append(StrStore& out) const
